On a coarse grid, a crossing vertex does not reliably keep the coordinate of a vertical or horizontal edge it lies on. Whether it does depends on which of the two edges is taken first, and the result can be off in the last digit. Fine grids already restore that coordinate to the bit. When a crossing makes a new vertex on a coarse grid, its point should take the exact x of a vertical edge and the exact y of a horizontal one, provided that coordinate is within one grid step. Results on fine grids must stay as they are.

An arrangement has two ways to give a crossing its point. On a fine grid the crossing starts out as its node, and AlignCrossings afterwards replaces its x or y with that of an edge parallel to an axis. The program runs that pass only when isFine_ is set. On a coarse grid the point comes from TrueCrossing, which nothing corrects later, so any exactness has to come from its own formula.

That formula is p + d * ((r - p).OuterProduct(e) / d.OuterProduct(e)), where p and d belong to the edge with the smaller origin, and r and e to the other one. If the first edge is vertical, d.x() is zero and the sum returns p.x() unchanged for any finite quotient. If the second edge is the vertical one, x is rebuilt as p.x() plus d.x() times a rounded quotient. The coordinate of the second edge, r.x(), then comes out right only when the rounding happens to cancel.

A small example shows it. Let the first edge run from (0, 0) to (49, 7) and the second from (1, -1) to (1, 1). Then d is (49, 7), e is (0, 2), the two outer products are 2 and 98, and the quotient is 1/49 rounded to a double. Multiplying that by 49 in double arithmetic gives 0.9999999999999999, so the vertex sits just left of an edge whose x is 1 everywhere. If the vertical edge is the first one, the same crossing gets x = 1 exactly.

The error is tiny, but callers can see it. Code that asks whether consecutive points share an x, for instance to recognise a vertical side, gets one answer at the ends of the edge and another at the crossing. It is also awkward that the outcome depends on which origin number is smaller, because that has nothing to do with the geometry.

I considered choosing the axis-parallel edge as the first one inside TrueCrossing. That fixes the example, but not a crossing of a vertical edge with a horizontal one whenever the vertical one is taken first: the y is then still computed through the quotient. It also does nothing when the computed point is rejected and the grid place is used instead. Taking the known coordinates directly covers both situations and leaves the formula alone.

Running AlignCrossings on coarse grids as well is the other obvious route, but it needs a change in the caller and another pass over all lines. TrueCrossing already has both edges in hand, so it can settle the matter on the spot. What the two functions should share is the rule itself, so I put it in a small local class, AxisPlace. Its Add collects x from edges with equal x and y from edges with equal y, and its Aligned applies them to a point within a given distance.

AlignCrossings has to keep its results exactly. Today it holds one ZBR_PT per crossing, starting at infinity, takes the least coordinate over all qualifying edges, and then uses a coordinate only if it is at most grid_.step() away. AxisPlace starts at infinity too, uses the same std::min, and makes the same comparison with the same bound. A crossing on no such edge compares infinity with its own coordinate, fails the test and keeps its point, as before. The early continue for slanting edges stays, so those still cost no visit to their ends.

For TrueCrossing I use the same distance of one step. In the example the gap is about 1e-16, while a coarse step is roughly 1e-9 to 2e-9 of the larger side of the box, here at least about 4.9e-8, so the vertex gets x = 1. Its y is still 7 times the quotient, since neither edge is horizontal. When the vertical edge comes first, x was already 1 and stays 1.

The limit matters mostly for the fallback. When the edges' true crossing is more than two steps from the place where the lines cross, or is NaN, the result is the grid place. The lines may have been led away from their edges by then, so the edge's coordinate can lie some distance off. If it is within one step it is now taken; if it is one and a half steps away, the grid place is returned untouched. This keeps the point close to its node, which matters more here than exactness on an edge that the line has left.

Two vertical edges whose lines cross on the grid are an odd but conceivable case: the outer product of their directions is zero, so the fallback applies. Both offer an x, and the smaller one counts if it is within a step. Because it is the least, the answer does not depend on the order of the edges, which matches the fine grid. A node that already carries a vertex keeps the point that vertex stands for, because OnNode uses the new point only when it makes a vertex.

A test should build a coarse arrangement from the two edges above and compare the crossing's x with 1 using ==, not a tolerance. A mirrored pair with a horizontal second edge should pin y in the same way, and a vertical edge crossing a horizontal one should yield both coordinates exactly. The existing checks on fine grids should pass unchanged, since the rule there is only expressed differently. Any check that compares coarse crossings bit for bit still has to be looked at, because those last digits are precisely what changes.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// The coordinates that edges parallel to an axis give to the points on them: x from vertical edges, y from horizontal ones.
+class AxisPlace {
+ public:
+  // Takes what the edge p->q gives, which is nothing if it slants. Of several edges the least counts, whatever their order is.
+  void Add(const ZBR_PT& p, const ZBR_PT& q) {
+    if (p.x() == q.x()) x_ = std::min(x_, p.x());
+    if (p.y() == q.y()) y_ = std::min(y_, p.y());
+  }
+  // The point p with these coordinates in place of its own, each only if the two are at most `room` apart.
+  ZBR_PT Aligned(const ZBR_PT& p, double room) const {
+    return ZBR_PT(Nearer(x_, p.x(), room), Nearer(y_, p.y(), room));
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  static double Nearer(double to, double from, double room) { return std::fabs(to - from) <= room ? to : from; }
+
+  double x_ = kNone;
+  double y_ = kNone;
+};
 
 // p + d * share / whole, with 0 < share < whole, rounded to the nearest integer, halves up. The remainder of the quotient that
 // doubles give is small, so that arithmetic modulo 2^128 knows it exactly.
@@ -60,10 +82,10 @@
   return vertices_.OnNode(node, isFine_ ? grid_.FromGrid(node.Point()) : TrueCrossing(a, b, place));
 }
 
-// A crossing on an edge that is parallel to an axis has that edge's coordinate, to the bit, and not that of its node.
+// On a fine grid: a crossing on an edge that is parallel to an axis has that edge's coordinate, to the bit, and not that of its
+// node. On a coarse one TrueCrossing sees to that.
 void EdgeCutter::AlignCrossings(std::uint32_t firstCrossing) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<ZBR_PT> aligned(vertices_.size() - firstCrossing, ZBR_PT(kNone, kNone));
+  std::vector<AxisPlace> aligned(vertices_.size() - firstCrossing);
   if (aligned.empty()) return;
   for (const CutLine& line : lines_) {
     const ZBR_PT& p = vertices_.point(Origin(line.origin).from);
@@ -71,31 +93,35 @@
     if (p.x() != q.x() && p.y() != q.y()) continue;
     for (const std::uint32_t v : {line.from, line.to}) {
       if (v < firstCrossing) continue;
-      ZBR_PT& at = aligned[v - firstCrossing];  // of several edges the least, whatever their order is
-      at = ZBR_PT(p.x() == q.x() ? std::min(at.x(), p.x()) : at.x(), p.y() == q.y() ? std::min(at.y(), p.y()) : at.y());
+      aligned[v - firstCrossing].Add(p, q);
     }
   }
-  const auto nearer = [&](double to, double from) { return std::fabs(to - from) <= grid_.step() ? to : from; };
   for (std::uint32_t v = firstCrossing; v < vertices_.size(); ++v) {
-    const ZBR_PT& p = vertices_.point(v);
-    const ZBR_PT& to = aligned[v - firstCrossing];
-    vertices_.SetPoint(v, ZBR_PT(nearer(to.x(), p.x()), nearer(to.y(), p.y())));
+    vertices_.SetPoint(v, aligned[v - firstCrossing].Aligned(vertices_.point(v), grid_.step()));
   }
 }
 
-// The crossing of the edges that the lines come from, as exact as doubles give it, if it is where the lines cross on the grid.
+// On a coarse grid: the crossing of the edges that the lines come from, as exact as doubles give it, if it is where the lines
+// cross on the grid, and else that place. An edge that is parallel to an axis gives it its coordinate, to the bit, if that is
+// within a step.
 ZBR_PT EdgeCutter::TrueCrossing(const CutLine& a, const CutLine& b, const ZBR_PT& place) const {
   constexpr double kNear = 2.0;  // steps
   const CutLine& first = Origin(std::min(a.origin, b.origin));
   const CutLine& second = Origin(std::max(a.origin, b.origin));
   const ZBR_PT& p = vertices_.point(first.from);
+  const ZBR_PT& q = vertices_.point(first.to);
   const ZBR_PT& r = vertices_.point(second.from);
-  const ZBR_PT d = vertices_.point(first.to) - p;
-  const ZBR_PT e = vertices_.point(second.to) - r;
+  const ZBR_PT& s = vertices_.point(second.to);
+  const ZBR_PT d = q - p;
+  const ZBR_PT e = s - r;
   const ZBR_PT point = p + d * ((r - p).OuterProduct(e) / d.OuterProduct(e));
   const ZBR_PT off = grid_.ToGrid(point) - place;
   const bool isNear = std::fabs(off.x()) <= kNear && std::fabs(off.y()) <= kNear;  // false for NaN
-  return isNear ? point : grid_.FromGrid(place);
+  // The quotient is rounded, so that the point need not have the coordinate of the second edge.
+  AxisPlace axes;
+  axes.Add(p, q);
+  axes.Add(r, s);
+  return axes.Aligned(isNear ? point : grid_.FromGrid(place), grid_.step());
 }
 
 }  // namespace zbr
